The UserDefaults tests that work on a file of their own each build the temporary folder, the path and the instance by hand, and the tests that reopen the file spell that out again. The damaged-file test buries its point under log hook wiring, and the unstored-default check is a double negative. Please remove this repetition so that each test reads as the behaviour it pins down, with test names and existing expectations kept. The damaged-file test should also confirm that the file loads without an error once a write has replaced it.

Four of these tests follow the same pattern: make a TempFolder, derive a plist path from it, construct a UserDefaults on that path, and in three of them construct another instance on the same path to see what reached the disk. The pattern is written out differently each time. Two tests keep the path in a local called file, one repeats temp / "d.plist" at both ends of the test, and one uses "none.plist" inline. None of these differences means anything, yet a reader has to check that before trusting the test.

The repeated path in RegisteredDefaultsAnswerUntilSetAndAreNotStored is the riskiest case. The final check only makes sense if the new instance opens the same file as the first one. If somebody changed one of the two "d.plist" literals, the new instance would open a file that does not exist, "level" would still be null, and the test would pass without proving anything. Holding the path in one place removes that possibility.

I therefore want a small class, DefaultsFile, that owns the TempFolder and the path and has an open() member returning a fresh UserDefaults. The member order matters: path_ is initialised from temp_, so temp_ has to be declared first. In each test the DefaultsFile is declared before any instance, so the folder is removed only after those instances are gone.

UserDefaults holds a std::mutex, so it can be neither copied nor moved. Returning it by value still works, because open() returns a prvalue and the language guarantees that it is constructed directly in the caller's variable. UserDefaults defaults = file.open(); is therefore valid, and so is calling a getter on the temporary. What would not compile is a named local inside open() that is then returned, so the body has to stay a single return expression.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, and a fixture named UserDefaults would hide the class under test. The suite would have to be renamed, which changes the names that a test filter matches. A plain helper object leaves every TEST line as it is, and StandardLivesInTheConfigFolder, which needs no temporary file, does not pay for one.

The log capture in DamagedFileStartsEmptyAndIsReplacedOnWrite is the other awkward part. The test declares a vector, installs a hook that filters on LogLevel::Error, constructs the instance, and clears the hook before it can state its expectation. I move that into errorsOnOpen(), which opens a fresh instance with the hook set and returns the collected messages. The hook is still cleared straight after the construction, before the vector goes out of scope, so the lambda never outlives what it captures by reference.

Having this as a call makes a missing check cheap. Today the test shows that the value 3 comes back after the write, but it does not look at the log for that second load. UserDefaults promises that an unreadable file is logged and is replaced on the next write, so a load after setInteger should log no error. With "bplist00 garbage" in the file, the present lines collect one message and stop there. The new lines get one message from the first errorsOnOpen(), then an empty vector from the second call after level has been set to 3, and then read 3 back.

There is one small consequence. The instance that errorsOnOpen() creates is discarded, so the test opens the damaged file again to get the instance it goes on using. Loading does not replace the file, only a write does, so the second load meets the same garbage and storedValues() is still empty. That second load happens without the hook, so its error message probably appears on standard error during the test run. I accept that, because the alternative is to hand back both an unmovable instance and a list of messages from one call.

The check on the registered default deserves a plain form as well. It currently reads EXPECT_FALSE(... .isNull() == false). For a null "level", isNull() is true, true == false gives false, and EXPECT_FALSE passes. For a stored 1, isNull() is false, the comparison gives true, and the check fails. EXPECT_TRUE(file.open().object("level").isNull()) passes and fails in exactly the same two cases, and it says directly what the comment above it says.

All four tests end up using a file called "defaults.plist", including the ones that used "d.plist" and "none.plist". That is safe because every DefaultsFile has its own TempFolder, and a TempFolder gets a distinct path from the process id and a counter. In MissingKeysReadAsZeros the file still does not exist when the instance is opened, since neither DefaultsFile nor its folder creates it. The scoped block in TypedValuesPersistAcrossInstances stays too, because destroying the first instance before reopening is part of what that test demonstrates.

@@ -16,11 +16,36 @@
 
 using testing::TempFolder;
 
+// The path of a defaults file in a TempFolder of its own; the file does not exist until something
+// writes it.
+class DefaultsFile {
+public:
+    const std::filesystem::path& path() const { return path_; }
+
+    // A fresh instance, which sees only what has reached the file.
+    UserDefaults open() const { return UserDefaults(path_); }
+
+    // The errors logged while a fresh instance loads the file.
+    std::vector<std::string> errorsOnOpen() const {
+        std::vector<std::string> errors;
+        Log::setCaptureHook([&](LogLevel level, const std::string& message) {
+            if (level == LogLevel::Error) errors.push_back(message);
+        });
+        open();
+        // Cleared straight after construction, so only errors logged while loading are collected.
+        Log::setCaptureHook(nullptr);
+        return errors;
+    }
+
+private:
+    TempFolder temp_; // before path_, which is made from it
+    std::filesystem::path path_ = temp_ / "defaults.plist";
+};
+
 TEST(UserDefaults, TypedValuesPersistAcrossInstances) {
-    TempFolder temp;
-    auto file = temp / "defaults.plist";
+    DefaultsFile file;
     {
-        UserDefaults defaults(file);
+        UserDefaults defaults = file.open();
         defaults.setBool("sound", true);
         defaults.setInteger("level", -2);
         defaults.setDouble("volume", 0.75);
@@ -31,7 +56,7 @@
         defaults.removeObject("gone");
     }
     // The first instance has been destroyed, so this one sees only what reached the file.
-    UserDefaults reloaded(file);
+    UserDefaults reloaded = file.open();
     EXPECT_TRUE(reloaded.boolForKey("sound"));
     EXPECT_EQ(reloaded.integerForKey("level"), -2);
     EXPECT_DOUBLE_EQ(reloaded.doubleForKey("volume"), 0.75);
@@ -41,8 +66,8 @@
 }
 
 TEST(UserDefaults, RegisteredDefaultsAnswerUntilSetAndAreNotStored) {
-    TempFolder temp;
-    UserDefaults defaults(temp / "d.plist");
+    DefaultsFile file;
+    UserDefaults defaults = file.open();
     defaults.registerDefaults({{"sound", Value(true)}, {"level", Value(1)}});
     EXPECT_TRUE(defaults.boolForKey("sound"));
     defaults.setBool("sound", false);
@@ -53,12 +78,12 @@
     EXPECT_EQ(defaults.integerForKey("level"), 1);
     // A new instance on the same file finds "level" null, because registered defaults are never
     // written out.
-    EXPECT_FALSE(UserDefaults(temp / "d.plist").object("level").isNull() == false);
+    EXPECT_TRUE(file.open().object("level").isNull());
 }
 
 TEST(UserDefaults, MissingKeysReadAsZeros) {
-    TempFolder temp;
-    UserDefaults defaults(temp / "none.plist");
+    DefaultsFile file;
+    UserDefaults defaults = file.open();
     EXPECT_FALSE(defaults.boolForKey("x"));
     EXPECT_EQ(defaults.integerForKey("x"), 0);
     EXPECT_EQ(defaults.doubleForKey("x"), 0);
@@ -66,23 +91,17 @@
 }
 
 TEST(UserDefaults, DamagedFileStartsEmptyAndIsReplacedOnWrite) {
-    TempFolder temp;
-    auto file = temp / "defaults.plist";
+    DefaultsFile file;
     // Writes content that cannot be parsed as a property list.
-    ASSERT_TRUE(writeFileAtomically(file, "bplist00 garbage").ok());
-    std::vector<std::string> errors;
-    Log::setCaptureHook([&](LogLevel level, const std::string& message) {
-        if (level == LogLevel::Error) errors.push_back(message);
-    });
-    UserDefaults defaults(file);
-    // Cleared straight after construction, so only errors logged while loading are counted, and
-    // exactly one is expected.
-    Log::setCaptureHook(nullptr);
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(writeFileAtomically(file.path(), "bplist00 garbage").ok());
+    EXPECT_EQ(file.errorsOnOpen().size(), 1u);
+    UserDefaults defaults = file.open();
     EXPECT_TRUE(defaults.storedValues().empty());
     defaults.setInteger("level", 3);
-    // The first write replaces the damaged file, and a new instance reads the value back.
-    EXPECT_EQ(UserDefaults(file).integerForKey("level"), 3);
+    // The first write replaces the damaged file, so a new instance loads it without an error and
+    // reads the value back.
+    EXPECT_TRUE(file.errorsOnOpen().empty());
+    EXPECT_EQ(file.open().integerForKey("level"), 3);
 }
 
 TEST(UserDefaults, StandardLivesInTheConfigFolder) {
